The store page fuzz target never calls IsRecognisedStorePage, nor does it call FormatStorePrice, which writes the price text users read, with amounts and currency codes of its own. Run both on every input, including odd currency codes, so that a crash there surfaces while fuzzing.

At the start of the run, IsValidStorePage is the only page check the target calls on the split lines. Its neighbour IsRecognisedStorePage, which looks for the title marker, scans the same raw lines but gets no call beside it. At the end, the text helpers UnwrapStoreLink, UnwrapStoreLinks, DecodeHtmlEntities and PercentEncode each receive the whole input, while FormatStorePrice is not among them. ReadStoreDataPage probably reaches it, but only once the fuzzer has built a well-formed script block with a price in it, which is a long way to go for a small formatter.

The page check only needs a call beside the existing one. For the price text I want direct calls, because the amount and the currency code then vary without any JSON around them. The first six bytes become the amount and the remaining bytes become the code, so the fuzzer can change one without the other. Six bytes keep the amount between 0 and 281474976710655 micros, which is far from the limits of qint64. I prefer that to reading eight raw bytes, which would mostly give absurd or negative prices. Fixed amounts of 0, 1, 990000 and 6990000 also run each time, so the free case and ordinary prices do not depend on luck. USD, EUR and an empty code are fixed for the same reason.

Take the bytes 00 00 00 0F 42 40 followed by GBP. At present the closing calls treat these nine bytes only as text. With the new calls, FormatStorePrice also receives 1000000 micros with the code GBP, besides the fixed combinations. An empty input gives an amount of 0 and an empty code, and all twenty combinations still run. An input shorter than six bytes simply gives a smaller amount and an empty code, since left and mid both accept short arrays.

I discard the results, as the surrounding calls do. The target looks for crashes and sanitizer findings, whereas exact texts such as "$6.99" for 6990000 micros in US dollars belong in a unit test. Broken UTF-8 in the code goes through QString::fromUtf8, so the formatter can see replacement characters and control characters, but always a valid QString.

@@ -25,7 +25,9 @@
         return value.isEmpty() ? -1 : qint32(qHash(value) % 64);
     };
 
+    // Both page checks: the store's error page, and the layout the routines know.
     (void)IsValidStorePage(lines);
+    (void)IsRecognisedStorePage(lines);
     const QByteArray names[] = {"name", "price", "priceCurrency", "ratingValue", "ratingCount", "image",
                                 "softwareVersion", "numDownloads", "fileSize", "genre", ""};
     for (const QByteArray &name : names) {
@@ -62,5 +64,19 @@
     (void)UnwrapStoreLinks(text);
     (void)DecodeHtmlEntities(text);
     (void)PercentEncode(text);
+
+    // The price text: fixed amounts and one from the first six bytes, each in US dollars, in euros,
+    // without a currency code and with the rest of the input as the code.
+    const QByteArray head = bytes.left(6);
+    qint64 micros = 0;
+    for (const char byte : head)
+        micros = micros * 256 + uchar(byte);
+    const qint64 amounts[] = {0, 1, 990000, 6990000, micros};
+    const QString currencies[] = {QStringLiteral("USD"), QStringLiteral("EUR"), QString(),
+                                  QString::fromUtf8(bytes.mid(6))};
+    for (const qint64 amount : amounts) {
+        for (const QString &currency : currencies)
+            (void)FormatStorePrice(amount, currency);
+    }
     return 0;
 }
